The capture server's constructor waits for the port without any limit, so a server that starts but never prints one hangs the whole test run. When the start does fail, the exception gives no cause, and the child process is left behind unreaped or even still running. Please put a time limit on the start and say in the error what went wrong: no port in time, or the first line that came, with the exit status if the server exited by itself. A first line that is not a number, and a failed fork, should be reported as start failures too. No child may outlive a failed start.

The constructor reads the child's output one byte at a time with a blocking read, until it meets a newline or read returns something other than 1. That handles a child that prints its port and a child that dies, because the parent closes its own write end first. It does not handle a child that stays alive and prints nothing. In that case read never returns, the object never exists, and the test binary stands still without any message.

The second weakness is what happens when the start fails in a way the code does notice. An empty line gives port 0, and the constructor throws "capture server did not start". That text is the same for every cause. A first line that is not a number does not even reach that throw, because std::stoi throws std::invalid_argument before mPort is checked.

In all these failures the child is also forgotten. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~CaptureServer never happen. A child that has already exited remains a zombie, and one that printed an unusable line may go on running. Anything I add for the timeout has to solve this as well, since a timeout by definition leaves a live child.

For the limit I use poll in front of each read, with a deadline on steady_clock. Setting a time limit per read would be simpler, but a child that sends a byte now and then could stretch the total wait indefinitely. A single deadline, checked before every byte, bounds the whole wait even when output keeps flowing without a newline. An alarm signal would also interrupt read, but it changes process-wide signal state, which is a poor choice in test programs that also exercise crash handling.

I choose 30 seconds as a fixed value. An option for it would have to go through the constructor's signature, and the tests have no need to vary it: they create a server, then ask it for dsn(), url() and requests(). The value only has to be well above an ordinary start of a small script, including on a busy machine. A healthy server pays nothing for it, because the wait ends as soon as the newline arrives.

The reading helper returns an empty std::optional for a timeout and a string otherwise. The difference matters when the child has sent "80" and then stalls before the newline. Those two characters may be the beginning of a longer port number, so a timeout must not yield port 80. At the end of the pipe, however, a line without a newline still counts, as it does today. An interrupted poll goes round the loop again, and the deadline still applies.

On failure the constructor now ends the child itself. I use SIGKILL there, because a stuck process may ignore SIGTERM and the waitpid that follows would then hang, which would defeat the time limit. The destructor keeps SIGTERM for a server that started properly. Both need the same kill and waitpid pair, so it goes into one small function that takes the signal and returns the wait status.

Calling kill on the failure path makes one existing gap dangerous. If fork fails, mPid is -1, and today the constructor simply reads the end of the pipe and throws the general message. With the new cleanup, kill(-1, SIGKILL) would go to every process the user is allowed to signal. So a failed fork has to be caught immediately after the call. It closes both pipe ends and throws std::runtime_error("fork"), in the same manner as the existing check for pipe.

The message keeps "capture server did not start" as its beginning and adds the cause. Suppose the child exits with status 1 before printing anything. Today the text ends after "start"; with the change it continues with: first line "", exit status 1. The SIGKILL does not spoil that status, since a process that has already exited keeps the one it exited with. If the child had to be killed, WIFEXITED is false and the message leaves the status out, so it does not blame the server for a signal sent by the parent.

Two more inputs show the rest. For "8080" followed by a newline, both the present and the new code set mPort to 8080. For "hello" and a newline, std::invalid_argument escapes today, while the new code catches it as std::logic_error, leaves mPort at zero, and throws std::runtime_error with the text "hello" in it. std::out_of_range for an oversized number has the same base class, so it takes the same route.

A test should pin down that a child which exits without a port gives an error containing its exit status, and that no child is left to wait for afterwards. The timeout deserves a manual check with a script that only sleeps, because an automated case would cost the full 30 seconds on every run. The opening comment says that the constructor blocks until the port arrives, which stops being true, so it has to describe the limit and the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Runs the capture server as a child process and reads back what it recorded. The constructor
- * forks, runs the script with its output on a pipe and blocks until the port arrives as the first
- * line, so the address is usable once the object exists. The server leaves a ".body" and a ".json"
- * file per request in the folder, which requests() pairs by name.
+ * forks, runs the script with its output on a pipe and waits a limited time for the port as the
+ * first line, so the address is usable once the object exists. If no port comes, it ends the child
+ * and throws the reason. The server leaves a ".body" and a ".json" file per request in the folder,
+ * which requests() pairs by name.
  */
 #include "CaptureServer.h"
 #include "BuildPaths.h"
@@ -10,16 +11,59 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far above an ordinary start, so that only a stuck server reaches it.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// The text up to the first newline or the end of the pipe, or nullopt once kStartTimeout is over.
+std::optional<std::string> readFirstLine(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
+// Returns the wait status. Waiting reaps the child, so no zombie process is left.
+int stopChild(pid_t pid, int signalNumber)
+{
+    kill(pid, signalNumber);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
 
 CaptureServer::CaptureServer(const fs::path& dir, const std::string& mode) : mDir(dir)
 {
@@ -29,6 +73,11 @@
         throw std::runtime_error("pipe");
     }
     mPid = fork();
+    if (mPid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (mPid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -41,25 +90,32 @@
     // The parent must close its write end, or the read below would not see the end of the pipe
     // when the child dies without printing a port.
     close(fds[1]);
-    std::string line;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        line += c;
+    const std::optional<std::string> line = readFirstLine(fds[0]);
+    close(fds[0]);
+    try {
+        mPort = std::stoi(line.value_or(std::string()));
+    } catch (const std::logic_error&) {
+        // No usable number came, so mPort stays zero.
     }
-    close(fds[0]);
-    mPort = line.empty() ? 0 : std::stoi(line);
     if (mPort == 0) {
-        throw std::runtime_error("capture server did not start");
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        // SIGKILL, because a stuck child may ignore SIGTERM.
+        const int status = stopChild(mPid, SIGKILL);
+        std::string reason = "no port within " + std::to_string(kStartTimeout.count()) + " s";
+        if (line) {
+            reason = "first line \"" + *line + "\"";
+            if (WIFEXITED(status)) {
+                reason += ", exit status " + std::to_string(WEXITSTATUS(status));
+            }
+        }
+        throw std::runtime_error("capture server did not start: " + reason);
     }
 }
 
 CaptureServer::~CaptureServer()
 {
     if (mPid > 0) {
-        kill(mPid, SIGTERM);
-        int status = 0;
-        // Waiting reaps the child, so no zombie process is left.
-        waitpid(mPid, &status, 0);
+        stopChild(mPid, SIGTERM);
     }
 }
 
